In the reading formatter, some facts have to be kept in step by hand. The value, unit, decimals, time and keys of each secondary display sit in five parallel arrays matched only by index, so one swapped entry would silently mislabel a field. The header and the data line each have their own copy of the tab-joining code, and integers and floats repeat the step that uses one text for both TSV and JSON. Please state each of these once, so that a later change cannot miss a place. TSV and JSON output must stay byte for byte the same.

The weakest spot is the branch for layouts 2 and 4. It builds four local arrays, `values`, `units`, `decimals` and `times`, and a fifth table, `keys`, and then walks them with a shared index. What belongs together, such as the key "sub2Unit" and the member `m_strSub2Unit`, is written several lines apart and tied only by position. If someone swaps two entries in one array, the code still compiles and the output still looks reasonable, but a unit or a time lands under the wrong display.

The second repetition is in the TSV output. `TsvHeader` and `TsvLine` each loop from 0 to `kColumnCount`, each decide with `(i ? "\t" : "")` whether a separator is due, and each add the line feed at the end. A header and its lines must use exactly the same framing, or whoever parses them by column gets shifted data. At present that agreement exists because two loops happen to be written alike.

The third is smaller. The `integer` lambda calls `QByteArray::number(n)` twice to fill the TSV and the JSON text, while `number` stores its text in a local and passes it twice. Both express the same rule, namely that the field reads the same in both formats. The `value` lambda is different, because it uses `TextFormat::Fixed` for TSV and `TextFormat::JsonNumber` for JSON, so it stays as it is.

For the secondary displays I want one table row per display, in which every key stands directly beside the member of `MeterReading` that it names. Pointers to members make this possible: the row for the second display holds "sub2" with `&MeterReading::m_fSub2`, "sub2Unit" with `&MeterReading::m_strSub2Unit`, and so on. A mismatch is then visible within a single row. The compiler also rejects a member of the wrong type, although it cannot tell `m_strSub2Unit` from `m_strSub2Time`, since both are `QString`.

An alternative is a lambda that takes the four keys and the four values of one display and is called three times. That also removes the parallel arrays, but each call would have eight arguments, several of them strings, and a swapped pair would be just as hard to spot. Generating the keys from a prefix such as "sub" plus a number is worse still. `SField` stores a `const char*`, so generated keys would need an owner, and a search of the source for "sub3Decimals" would no longer lead to the code that fills the field.

The loop body keeps its four steps in the same order: value, unit, decimals, time. That order matters for JSON, because the list order is the key order of the object. The expression `r.*s.pValue` needs no parentheses, since member access binds tighter than `.*`. It yields a reference into the reading, so the `QString` copies that filling `units` and `times` makes on every call also disappear, although that is a side benefit and not the reason for the change.

Take a layout 2 reading whose second display has `m_fSub2` 1.5, unit " V", 2 decimals and time "00:01:02". Today index 1 selects these from the arrays, and the fields are "sub2" with TSV text 1.50 and JSON text 1.5, "sub2Unit" with V after trimming, "sub2Decimals" with 2, and "sub2Time" with 00:01:02. With the table, the second row reads the same four members and passes them to the same lambdas in the same order, so the four fields are identical.

The clock text stays a separate step after the loop, still guarded by `d.nLayout == 4`. It belongs to the layout and not to a display, so it has no place in the table. Once the local arrays are gone, the case declares nothing outside the loop, and the braces around it can go as well. The range variable lives inside the `for`, so the jump to `case 3` does not cross any initialisation.

For the TSV side, one function takes the cells of a line, joins them with tabs and adds the line feed. `QByteArrayList` has a `join` that takes a `char`, which does exactly this, so the only new include is that Qt header. `join` puts a separator between neighbouring elements whether or not they are empty. That matters because a hand-written check such as "add a tab if the line is not empty" would lose a column when the first cell is empty.

`TsvLine` currently fills a fixed array by comparing every field with every column. I prefer to turn this round: for each column, look up the field with that key and take its text, or an empty text if the layout has no such field. The rule that missing fields leave empty cells then sits in the lookup itself and no longer depends on the array starting out empty. The header and the line also end up with the same shape, one cell per entry of `kColumns` and then the shared join.

The same layout 2 reading shows the empty case. It has no "clock" field, because only layout 4 adds one, so today `cells[i]` for that column is never assigned and the line has two adjacent tabs between the "sub3Time" text and the "ref" column. Under the new lookup no field matches "clock", an empty `QByteArray` is returned, and `join` writes the same two tabs. With the 31 columns of today, both versions put 30 tabs and one line feed in the line.

Turning the lookup round changes one theoretical detail. If the list ever held the same key twice, the present loop would keep the last text and the new lookup would return the first. A repeated key would already be a mistake, as it would also put a duplicate name into the JSON object, so I do not add code for it. The list most likely holds no repeats, and it is worth a quick check while I am in there. A key missing from `kColumns` is ignored in the TSV line both before and after.

With both loops running over `kColumns` directly, `kColumnCount` has no remaining use and can go, together with its comment that spells out 31 columns, a figure somebody would have to correct with every new column. The useful part of that comment, that a new name widens the header and every line together, moves to the join function. The public functions keep their signatures, so the `monitor` command, which prints either the header and then TSV lines or JSON lines without a header, and the publisher test, which calls `JsonLine`, need no change.

A test should pin down the mapping and the framing. For layouts 2 and 4 I would give all twelve secondary members distinct contents and check each one under its own key, in TSV and in JSON, including the key order of the object. I would also check that the header and a line of any layout contain the same number of tabs, that "clock" is empty for layout 2 and filled for layout 4, and that an integer field reads the same in both formats. All of these describe present behaviour, so they should hold before and after.

@@ -7,6 +7,7 @@
  */
 #include "protocol/CReadingFormat.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 namespace {
@@ -25,9 +26,45 @@
     "sub3", "sub3Unit", "sub3Decimals", "sub3Time", "clock", "ref", "rel",
     "aux1", "aux2", "aux2Unit", "auxCode", "aux3", "aux3Unit", "aux4",
 };
-// Derived from the array, so adding a name to kColumns widens both the header and every line; 31
-// columns here.
-constexpr int kColumnCount = int(sizeof kColumns / sizeof kColumns[0]);
+
+// A secondary display: the key of each of its fields, followed by the member that holds it.
+struct SSecondary
+{
+    const char* pszValueKey;
+    float MeterReading::*pValue;
+    const char* pszUnitKey;
+    QString MeterReading::*pUnit;
+    const char* pszDecimalsKey;
+    int MeterReading::*pDecimals;
+    const char* pszTimeKey;
+    QString MeterReading::*pTime;
+};
+
+const SSecondary kSecondaries[] = {
+    { "sub1", &MeterReading::m_fSub1, "sub1Unit", &MeterReading::m_strSub1Unit,
+      "sub1Decimals", &MeterReading::m_nSub1Decimals, "sub1Time", &MeterReading::m_strSub1Time },
+    { "sub2", &MeterReading::m_fSub2, "sub2Unit", &MeterReading::m_strSub2Unit,
+      "sub2Decimals", &MeterReading::m_nSub2Decimals, "sub2Time", &MeterReading::m_strSub2Time },
+    { "sub3", &MeterReading::m_fSub3, "sub3Unit", &MeterReading::m_strSub3Unit,
+      "sub3Decimals", &MeterReading::m_nSub3Decimals, "sub3Time", &MeterReading::m_strSub3Time },
+};
+
+// The cells as one TSV line. Header and lines both pass one cell per name in kColumns, so adding
+// a name there widens them together.
+QByteArray TsvRow(const QByteArrayList& cells)
+{
+    return cells.join('\t') + '\n';
+}
+
+// The TSV text of the field with the column's key; empty if the layout has no such field.
+QByteArray TsvCell(const QList<SField>& fields, const char* pszColumn)
+{
+    for (const SField& field : fields) {
+        if (qstrcmp(field.pszKey, pszColumn) == 0)
+            return field.tsv;
+    }
+    return QByteArray();
+}
 
 // Common fields come first, then those of the reading's layout; this order becomes the key order
 // of the JSON object. Layouts 1 and any other number outside 2..7 get only the common fields.
@@ -39,16 +76,15 @@
         f.append({ pszKey, TextFormat::TsvField(str), TextFormat::JsonString(str) });
     };
     auto unit = [&text](const char* pszKey, const QString& str) { text(pszKey, str.trimmed()); };
-    auto integer = [&f](const char* pszKey, int n) {
-        f.append({ pszKey, QByteArray::number(n), QByteArray::number(n) });
-    };
+    // One text for both TSV and JSON.
+    auto same = [&f](const char* pszKey, const QByteArray& t) { f.append({ pszKey, t, t }); };
+    auto integer = [&same](const char* pszKey, int n) { same(pszKey, QByteArray::number(n)); };
     // TSV with the meter's decimals, JSON the shortest text of the stored float.
     auto value = [&f](const char* pszKey, float v, int nDecimals) {
         f.append({ pszKey, TextFormat::Fixed(double(v), nDecimals), TextFormat::JsonNumber(v) });
     };
-    auto number = [&f](const char* pszKey, float v) {
-        const QByteArray t = TextFormat::JsonNumber(v);
-        f.append({ pszKey, t, t });
+    auto number = [&same](const char* pszKey, float v) {
+        same(pszKey, TextFormat::JsonNumber(v));
     };
     text("received", TextFormat::IsoTime(received));
     text("time", d.strTime);
@@ -62,29 +98,19 @@
     integer("kind", d.nRecordKind);
     switch (d.nLayout) {
     case 2:
-    case 4: {
+    case 4:
         // Layouts 2 and 4 carry three secondary displays, each written as value (with its own
         // decimals), trimmed unit, decimal count and time.
-        const float values[] = { r.m_fSub1, r.m_fSub2, r.m_fSub3 };
-        const QString units[] = { r.m_strSub1Unit, r.m_strSub2Unit, r.m_strSub3Unit };
-        const int decimals[] = { r.m_nSub1Decimals, r.m_nSub2Decimals, r.m_nSub3Decimals };
-        const QString times[] = { r.m_strSub1Time, r.m_strSub2Time, r.m_strSub3Time };
-        static const char* const keys[3][4] = {
-            { "sub1", "sub1Unit", "sub1Decimals", "sub1Time" },
-            { "sub2", "sub2Unit", "sub2Decimals", "sub2Time" },
-            { "sub3", "sub3Unit", "sub3Decimals", "sub3Time" },
-        };
-        for (int i = 0; i < 3; ++i) {
-            value(keys[i][0], values[i], decimals[i]);
-            unit(keys[i][1], units[i]);
-            integer(keys[i][2], decimals[i]);
-            text(keys[i][3], times[i]);
+        for (const SSecondary& s : kSecondaries) {
+            value(s.pszValueKey, r.*s.pValue, r.*s.pDecimals);
+            unit(s.pszUnitKey, r.*s.pUnit);
+            integer(s.pszDecimalsKey, r.*s.pDecimals);
+            text(s.pszTimeKey, r.*s.pTime);
         }
         // Only layout 4 adds the clock text; layout 2 shares everything else.
         if (d.nLayout == 4)
             text("clock", r.m_strClockText);
         break;
-    }
     case 3:
         // Ref and rel have no decimal count of their own and are printed with the primary
         // display's decimals.
@@ -117,30 +143,19 @@
 
 QByteArray TsvHeader()
 {
-    QByteArray line;
-    for (int i = 0; i < kColumnCount; ++i)
-        line += (i ? "\t" : "") + QByteArray(kColumns[i]);
-    return line + '\n';
+    QByteArrayList cells;
+    for (const char* pszColumn : kColumns)
+        cells.append(QByteArray(pszColumn));
+    return TsvRow(cells);
 }
 
 QByteArray TsvLine(const CDecodedReading& d, const QDateTime& received)
 {
     const QList<SField> fields = ReadingFields(d, received);
-    // Cells start empty, so a column whose key the layout did not produce stays an empty TSV
-    // field.
-    QByteArray cells[kColumnCount];
-    for (const SField& field : fields) {
-        for (int i = 0; i < kColumnCount; ++i) {
-            // Keys are matched by string against every column; each key used by ReadingFields
-            // appears once in kColumns, so each field fills exactly one cell.
-            if (qstrcmp(kColumns[i], field.pszKey) == 0)
-                cells[i] = field.tsv;
-        }
-    }
-    QByteArray line;
-    for (int i = 0; i < kColumnCount; ++i)
-        line += (i ? "\t" : "") + cells[i];
-    return line + '\n';
+    QByteArrayList cells;
+    for (const char* pszColumn : kColumns)
+        cells.append(TsvCell(fields, pszColumn));
+    return TsvRow(cells);
 }
 
 CJsonObject Json(const CDecodedReading& d, const QDateTime& received)
